`solandre-cli help search` prints the program's general help and silently ignores the command name. Someone who asks about one command gets the whole list, and a mistyped name goes unnoticed with exit code 0. `solandre-cli help ORDEN` should print the same help as `solandre-cli ORDEN --help`. An unknown name after `help` should be reported just as an unknown command is, with exit code 2, and a further argument after the command's name should also be a usage error. `help` alone, `help help`, `help --help`, `help -h`, and `--help` or `-h` as the first argument should keep showing the general help.

In `run`, the first argument is compared with "--help", "-h" and "help", and any of the three writes `programHelp(commands())` and returns `kOk`. Nothing in that branch looks at the rest of `args`. The word "help" therefore behaves as a plain synonym of the option, although it reads like a command that takes a subject.

The consequence is easy to follow with `{"help", "search"}`. Today `name` is "help", the branch is taken, the general help goes to `out` and the result is 0. With `{"help", "serch"}` the output and the code are the same, so the typing mistake is hidden. The reader has to notice that the text is not about the command they named, and then find out that `search --help` is the form that works.

The text they want already exists. Further down, a "--help" or "-h" among a command's own arguments writes `commandHelp` of that command's syntax. So the feature needs no new help text. It needs a way to get from a name to its entry in `table()` outside the dispatch loop, and a decision about what each argument after "help" means.

The lookup is now tied to the dispatch: the loop over `table()` skips the entries whose name differs and runs the whole command inside its body. Copying that loop for "help" would leave two places that decide what a command's name is. I prefer a small `findCommand` that returns a pointer to the entry or `nullptr`, used by both paths. The pointer is safe to hold, because `table()` returns a reference to a constant vector that is built once. The loop in `run` becomes an `if` around the same body, and the uses of `command` inside it become pointer accesses.

Another way would be to make "help" a ninth entry of the table, with its own `CommandSpec`. I reject it because `commands()` is built from that table, and the manual page, the shell completion and the program's help all take their commands from there. Adding an entry would change those generated texts, and `help` would need its own specification to describe. A third way is to rewrite `{"help", X}` as `{X, "--help"}` and let the dispatch continue. It is short, but a second argument after the name would then be swallowed, which is the kind of silence I want to remove.

So `showHelp` receives the arguments after "help". When there are none, it writes the general help as before. When the first one is "help", "--help" or "-h", the question is about the help itself, and the general help is still the sensible answer. `help --help` is a natural thing to type, and it works today, so it should not turn into an error about an unknown option.

With `{"help", "search"}`, `findCommand` returns the entry for `search`, and `out` receives `commandHelp(*command->syntax)`, with exit code 0. That is the same call that `{"search", "--help"}` makes, so the two forms cannot diverge. With `{"help", "serch"}`, `findCommand` returns `nullptr`, nothing is written to `out`, and `err` receives `solandre-cli: orden desconocida "serch"; véase "solandre-cli --help"`, with exit code 2.

That message is now composed at the end of `run`, where a name that starts with '-' is called an option and any other is called a command. An unknown subject of "help" deserves exactly the same wording, so I move the choice into `unknownName` and call it from both places. For an unknown first argument the resulting text has the same characters as today: the kind, a space and the quoted name, followed by what `usageError` adds. `{"help", "--foo"}` consequently reports `opción desconocida "--foo"`.

More than one subject needs a rule. Printing several helps one after another is possible, but it raises questions about separators and about what to do when only the second name is wrong. One subject is enough for the purpose, so `{"help", "search", "export"}` is a usage error that names the extra argument: `help: solo admite una orden, sobra "export"`. The name is checked before the count, so a wrong command name is reported first. `{"help", "search", "--help"}` falls under the same rule, since its third argument is redundant.

The options as first argument stay different from the word. `{"--help", "search"}` shows the general help today and continues to do so, because `run` hands `showHelp` an empty list in that case. I keep it that way because an option that shows the program's help is usually accepted whatever follows it, and scripts may rely on that. The test for the two option spellings is needed in three places, so it becomes `isHelpOption`. The check inside a command's arguments uses it too, still after the break on "--", so a "--help" after "--" remains an operand.

The comment above the help branch says that "help" is an ordinary argument when it is not first. That stays true for commands, as in `search help`, but after "help" itself the word now has a meaning, so the comment has to say what each spelling does. The signature of `run` and the contents of `commands()` do not change, so `main`, the tests and the documentation tool that call them compile as they do now. The general help text is composed elsewhere and probably does not mention `help ORDEN`; whether it should is a separate question about that text.

Tests should compare the output of `{"help", "search"}` with that of `{"search", "--help"}`, ideally for every entry of `commands()`, so that later commands are covered too. They should pin exit code 2, an empty `out` and the named argument in `err` for "serch" and for the extra "export". They should also check that `{"help"}`, `{"help", "help"}`, `{"help", "-h"}` and `{"--help", "search"}` all give `programHelp(commands())` with exit code 0, and that an unknown first argument keeps its present message.

@@ -44,6 +44,45 @@
     return kUsage;
 }
 
+// The command called `name`, or nullptr when there is none.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& command : table()) {
+        if (name == command.syntax->name) return &command;
+    }
+    return nullptr;
+}
+
+bool isHelpOption(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// Reports a name that is not a command's. It is called an option when it starts with '-', and a
+// command otherwise.
+int unknownName(std::ostream& err, const std::string& name)
+{
+    const std::string kind = name.starts_with("-") ? "opción desconocida" : "orden desconocida";
+    return usageError(err, kind + " \"" + name + "\"", "solandre-cli --help");
+}
+
+// Shows the help of the command that `topics`, the arguments after "help", name. Without any, or
+// when help is asked about itself, shows the program's help.
+int showHelp(const std::vector<std::string>& topics, std::ostream& out, std::ostream& err)
+{
+    if (topics.empty() || topics.front() == "help" || isHelpOption(topics.front())) {
+        out << programHelp(commands());
+        return kOk;
+    }
+    const Command* command = findCommand(topics.front());
+    if (!command) return unknownName(err, topics.front());
+    if (topics.size() > 1)
+        return usageError(err, "help: solo admite una orden, sobra \"" + topics[1] + "\"",
+                          "solandre-cli --help");
+    out << commandHelp(*command->syntax);
+    return kOk;
+}
+
 } // namespace
 
 const std::vector<CommandSpec>& commands()
@@ -63,30 +102,28 @@
     // No arguments at all is a usage error (exit code 2).
     if (args.empty()) return usageError(err, "falta la orden", "solandre-cli --help");
     const std::string& name = args.front();
-    // Program help is given only when the first argument asks for it. Elsewhere, "help" is an
-    // ordinary argument.
-    if (name == "--help" || name == "-h" || name == "help") {
-        out << programHelp(commands());
-        return kOk;
-    }
+    // As the first argument, --help and -h show the program's help whatever follows, and "help"
+    // may be followed by a command's name. After a command, "help" is an ordinary argument.
+    if (isHelpOption(name)) return showHelp({}, out, err);
+    if (name == "help")
+        return showHelp(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
     if (name == "--version") {
         out << "solandre-cli " << SOLANDRE_VERSION << "\n";
         return kOk;
     }
-    for (const Command& command : table()) {
-        if (name != command.syntax->name) continue;
+    if (const Command* command = findCommand(name)) {
         const std::vector<std::string> rest(args.begin() + 1, args.end());
         const std::string help = "solandre-cli " + name + " --help";
         // A --help or -h before "--" wins over parsing, so the help is shown even when operands
         // are missing. After "--" it is an operand.
         for (const std::string& arg : rest) {
             if (arg == "--") break;
-            if (arg == "--help" || arg == "-h") {
-                out << commandHelp(*command.syntax);
+            if (isHelpOption(arg)) {
+                out << commandHelp(*command->syntax);
                 return kOk;
             }
         }
-        auto parsed = parse(*command.syntax, rest);
+        auto parsed = parse(*command->syntax, rest);
         if (const auto* problem = std::get_if<std::string>(&parsed))
             return usageError(err, name + ": " + *problem, help);
         // The context refers to the parsed arguments and to the streams, which live until the
@@ -95,13 +132,9 @@
         // What the cores tell the reader (a text read as UTF-8 despite a few
         // bad bytes) goes to the error stream, once per file.
         const NoticeScope notices([&](const QString& message) { context.warn(message); });
-        return command.handler(context);
+        return command->handler(context);
     }
-    // An unknown first argument is called an option when it starts with '-', and a command
-    // otherwise. Both cases exit with 2.
-    const std::string problem = name.starts_with("-") ? "opción desconocida \"" + name + "\""
-                                                     : "orden desconocida \"" + name + "\"";
-    return usageError(err, problem, "solandre-cli --help");
+    return unknownName(err, name);
 }
 
 } // namespace solandre::cli
